A game's palette file can hold only the 64 plain colours today. Many palette files have 512 colours: 1536 bytes, eight rows of 64, one row per colour-emphasis setting. Only the first 192 bytes of such a file are used, and the emphasized and dimmed colours are approximated by scaling, so the author's own colours never appear.

When a game's palette file is exactly 1536 bytes long, show its emphasized colours, and take the dimmed block from its all-emphasis row. Files of other lengths must look as they do now, and `LoadGamePaletteFromBytes` must still ignore bytes past 192.

`LoadGamePalette` opens the game's side file and reads it into a buffer of `kBaseColours * 3` bytes, which is 192. Whatever follows in the file is never read. `LoadGamePaletteFromBytes` then turns those bytes into the 64 entries of `palette.gamePalette`. A file that also describes the emphasized colours therefore loses seven eighths of its content without any sign of it.

The missing colours are replaced by an approximation. `BuildEmphasized` scales each colour of `palette.base` by one row of `kEmphasisGains` and writes the results from `kOutputEmphasized` up. `Install` does the same for the block at `kOutputDimmed`, always with row `kAllEmphasis`. That is a reasonable fallback for 64 colours, but it is the wrong source when the file states what each emphasized colour should be.

The layout I want to accept is the plain extension of the short one: eight rows of 64 RGB triplets, in the order of PPUMASK bits 7-5. Row 0 is then the plain base, in the same 192 bytes that are read today, and rows 1 to 7 line up with the indices of `kEmphasisGains`. No reordering is needed, and the base colours of a long file come out as they do now.

An example shows the difference. Take a 1536-byte file whose colour 0 is (100, 100, 100) in row 0 and (60, 60, 60) in row 7. Today row 7 is never read, so the dimmed entry $C0 is the base colour times 24576 / 32768, which gives (75, 75, 75). With the new code the entry is (60, 60, 60), as the file says. The plain entry at $80 is (100, 100, 100) in both cases.

Emphasis 1 behaves the same way. If row 1 of that file gives (120, 90, 70) for colour 0, the gains 40599, 29982 and 24346 currently turn the base colour into something just under 124, 92 and 75. That is close, but it is not the colour in the file. Afterwards entry $40 holds exactly (120, 90, 70) while emphasis 1 is the one last built.

The dimmed block needs a decision, because a file has no separate row for it. At present `Install` computes it with the gains for all three emphasis bits, so it holds the same colours that `BuildEmphasized` would produce for emphasis 7. I keep that equality and take the block from row 7 of the file. Leaving it scaled would give two different answers for one emphasis setting, depending on which block a pixel uses.

The new rows cannot go into `Palette::State`, because that struct is declared in the header and this change stays within the implementation. I put them in a small struct in the anonymous namespace, with a flag saying whether the rows are present. Both instances are constant-initialized, like `palette` itself, so they are valid before any dynamic initializer runs.

Two instances are necessary, not one. Loading a game palette only fills its table, and the colours are shown once `SelectPalette` runs. If an emphasis change arrived between those two steps and `BuildEmphasized` read the freshly loaded rows, it would mix the new file's emphasized colours with the old base. So `gameEmphasis` pairs with `palette.gamePalette`, `installedEmphasis` pairs with `palette.base`, and `Install` copies one to the other together with the base.

I considered having `Install` precompute all seven rows for every base, so that `BuildEmphasized` would only copy one. That would remove a branch, but it would also detach the emphasized block from `palette.base` for the ordinary bases, which need no stored rows. A single function that returns the stored colour if there is one, and otherwise scales the base as today, is smaller. Both blocks can use it, so they cannot drift apart.

Only the game palette can bring its own rows. `SelectPalette` passes the table in that branch, while the NTSC model and the remaining bases call `Install` with the base alone. In that case `Install` has to clear the flag on `installedEmphasis`; otherwise a game shown after one with a long file would display the earlier game's emphasized colours. The flag is also cleared for a null base, where no emphasized colours should be built anyway.

Deciding when a file is a long one calls for an exact test. Accepting anything of at least 1536 bytes would reinterpret files whose layout I do not know. I therefore read into a buffer one byte larger than the long layout and compare the count with 1536. A file of 1537 bytes or more fills the buffer and fails the comparison, and one of 1535 bytes fails it too. Both keep the meaning they have now: the first 192 bytes are the base and the rest is ignored.

`LoadGamePaletteFromBytes` has a documented contract that bytes past 192 are ignored, and the palette fuzzer calls it directly with arbitrary sizes before it looks at the dimmed entries. It must therefore not recognise the long layout, even for 1536 bytes. It also has to clear the flag on `gameEmphasis`, because rows left by an earlier file do not belong to the new 64 colours. For that reason `LoadGamePalette` calls it first and unpacks the rows afterwards; in the opposite order the rows would be discarded at once.

When a game has no palette file, `LoadGamePalette` returns before it touches the rows, so old ones may remain in `gameEmphasis`. That is harmless: `palette.gamePaletteLoaded` is already false by then, `SelectPalette` passes the table only when it is true, and the function that sets it to true also clears the flag. I prefer to rely on this single place over clearing the flag twice.

A test should write a 1536-byte file with distinct values in every row, load and select it, and check the block from $40 for each emphasis from 1 to 7 and the block from $C0 against row 7. It should then cover the borders: 1535 and 1537 bytes must give the scaled colours, as must 1536 bytes handed to `LoadGamePaletteFromBytes`. Two sequences matter as well. An emphasis change between loading and selecting must still use the old base's colours, and selecting a game without a long file afterwards must return to scaling.

@@ -5,6 +5,11 @@
  * plain ones from $80 and dimmed ones from $C0. All of this works on the one shared palette state,
  * so settings changed while no game is loaded are kept for the next selection. Loading a game
  * palette only fills its table; SelectPalette has to run afterwards to show it.
+ *
+ * A game's palette file holds either the 64 plain colours or all 512, with a row of 64 for each
+ * colour emphasis. For the short one, as for every other base, the emphasized and dimmed colours
+ * are scaled from the base. The long one brings its own, and those rows are the only colours kept
+ * in this file beside the shared state.
  */
 #include "core/palette.h"
 
@@ -74,7 +79,8 @@
 };
 // Row 0 is unity and BuildEmphasized never reaches it, since an emphasis of 0 is not stored by
 // SetEmphasisPalette and is skipped by Install. Row 7 is 24576 / 32768 = 0.75 on all three
-// components, and Install also uses it for the dimmed block.
+// components, and Install also uses it for the dimmed block. The gains serve every base that does
+// not bring emphasized colours of its own.
 constexpr Gains kEmphasisGains[8] = {
     /* 0 */ {32768, 32768, 32768},
     /* 1 */ {40599, 29982, 24346},
@@ -114,6 +120,14 @@
 constexpr int kOutputBase = 0x80;
 constexpr int kOutputDimmed = 0xC0;
 constexpr int kAllEmphasis = 7;
+// The two layouts of a game's palette file, both made of RGB triplets. The short one is the plain
+// base. The long one has a row of that size for each value of PPUMASK bits 7-5, so its row 0 is
+// the plain base again and a reader of the short layout finds the same colours in it.
+constexpr int kEmphasisRows = 8;
+constexpr size_t kPlainFileBytes = kBaseColours * 3;
+constexpr size_t kFullFileBytes = kEmphasisRows * kPlainFileBytes;
+static_assert(kFullFileBytes == 1536);
+static_assert(sizeof kEmphasisGains / sizeof kEmphasisGains[0] == kEmphasisRows);
 // Counted down once per DrawPaletteAdjustOverlay call, so about six seconds at the NTSC rate.
 constexpr int kAdjustDisplayFrames = 360;
 // An output index, not a base colour: plain colour 5 of whichever base is installed, so the bar
@@ -164,6 +178,33 @@
 
 namespace {
 
+// The emphasized colours that a palette file brings itself, by PPUMASK bits 7-5. Row 0 is never
+// filled or read, since an emphasis of 0 is the plain base.
+struct EmphasisTable {
+    bool present;  // false: the base is scaled by kEmphasisGains instead
+    RgbColour rows[kEmphasisRows][kBaseColours];
+};
+
+// A pair like palette.gamePalette and palette.base: loading fills the first, and Install copies it
+// to the second. An emphasis change between a load and the next SelectPalette therefore still uses
+// the rows that belong to the installed base.
+constinit EmphasisTable gameEmphasis{};
+constinit EmphasisTable installedEmphasis{};
+
+// Reads kPlainFileBytes bytes and fills kBaseColours colours.
+void UnpackColours(const uint8_t* bytes, RgbColour* colours) {
+    for (int i = 0; i < kBaseColours; ++i)
+        colours[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+}
+
+// Takes a whole file of kFullFileBytes. Its row 0 is the base, which LoadGamePaletteFromBytes has
+// already stored.
+void UnpackEmphasis(const uint8_t* file) {
+    for (int emphasis = 1; emphasis < kEmphasisRows; ++emphasis)
+        UnpackColours(file + emphasis * kPlainFileBytes, gameEmphasis.rows[emphasis]);
+    gameEmphasis.present = true;
+}
+
 // The one place output entries are written. Recording the colour and its set flag as well as
 // calling the sink lets SetPaletteSink replay everything to a sink attached later.
 void SetEntry(int index, RgbColour colour) {
@@ -172,25 +213,37 @@
     if (palette.sink) palette.sink(index, colour.red, colour.green, colour.blue);
 }
 
-// Reads palette.base, so Install must have copied a base first; callers check hasBase or have just
-// filled it.
+// A colour of the installed base under an emphasis of 1-7: the palette file's own if it brought
+// one, otherwise the plain colour scaled by the gains.
+RgbColour EmphasizedColour(int emphasis, int index) {
+    if (installedEmphasis.present) return installedEmphasis.rows[emphasis][index];
+    return Scale(palette.base[index], kEmphasisGains[emphasis]);
+}
+
+// Reads the installed base and its rows, so Install must have copied them first; callers check
+// hasBase or have just filled them.
 void BuildEmphasized() {
-    const Gains& gains = kEmphasisGains[palette.emphasis];
-    for (int i = 0; i < kBaseColours; ++i) SetEntry(kOutputEmphasized + i, Scale(palette.base[i], gains));
+    for (int i = 0; i < kBaseColours; ++i)
+        SetEntry(kOutputEmphasized + i, EmphasizedColour(palette.emphasis, i));
 }
 
 // A null base sets only the text colours and marks the base as absent; entries from $40 up keep
-// their former colours.
-void Install(const RgbColour* base) {
+// their former colours. A base that may have emphasized colours of its own comes with their table;
+// without one, or with one that is not present, they are scaled from the base.
+void Install(const RgbColour* base, const EmphasisTable* emphasized = nullptr) {
     for (int i = 0; i < 7; ++i) SetEntry(i, kOverlayColours[i]);
     palette.hasBase = base != nullptr;
+    // Rows of the former base must not outlive it.
+    installedEmphasis.present = false;
     if (!base) return;
     memcpy(palette.base, base, sizeof palette.base);
+    if (emphasized) installedEmphasis = *emphasized;
     for (int i = 0; i < kBaseColours; ++i) {
         SetEntry(kOutputBase + i, palette.base[i]);
-        SetEntry(kOutputDimmed + i, Scale(palette.base[i], kEmphasisGains[kAllEmphasis]));
-    }
-    // The emphasized block derives from the base, so a new base makes it stale. It is rebuilt with
+        // The dimmed block always equals the emphasized one for all three bits.
+        SetEntry(kOutputDimmed + i, EmphasizedColour(kAllEmphasis, i));
+    }
+    // The emphasized block belongs to the base, so a new base makes it stale. It is rebuilt with
     // the last nonzero emphasis, or left alone if there has been none.
     if (palette.emphasis) BuildEmphasized();
 }
@@ -300,7 +353,8 @@
     // The order is the precedence. A game's own palette beats the NTSC model, which in turn beats
     // the VS. tables and the user's colours in slot0.
     if (palette.gamePaletteLoaded) {
-        Install(palette.gamePalette);
+        // The only base that can bring emphasized colours of its own.
+        Install(palette.gamePalette, &gameEmphasis);
     } else if (NtscModelApplies()) {
         GenerateNtscColours();
         Install(palette.ntscColours);
@@ -316,13 +370,15 @@
 }
 
 void LoadGamePaletteFromBytes(const uint8_t* data, size_t size) {
-    uint8_t bytes[Palette::kBaseColours * 3] = {};
+    uint8_t bytes[Palette::kPlainFileBytes] = {};
     // Copies at most 192 bytes over the zeroed buffer. With 100 bytes, colours 0-32 are complete,
     // colour 33 has only its red, and the rest are black.
     if (data) memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    for (int i = 0; i < Palette::kBaseColours; ++i)
-        palette.gamePalette[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+    Palette::UnpackColours(bytes, palette.gamePalette);
     palette.gamePaletteLoaded = true;
+    // Emphasized rows left by an earlier file do not belong to these colours. LoadGamePalette adds
+    // the new file's rows after this call, if there are any.
+    Palette::gameEmphasis.present = false;
 }
 
 void LoadGamePalette() {
@@ -332,12 +388,15 @@
     std::string path = ComposePath(kPathGamePalette, 0, nullptr);
     FILE* file = OpenSideFile(path);
     if (!file) return;
-    uint8_t bytes[Palette::kBaseColours * 3];
+    // One byte more than the long layout, so that a longer file is not mistaken for it.
+    uint8_t bytes[Palette::kFullFileBytes + 1];
     size_t got = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     // A short read is passed on with its true length, which keeps the unfilled tail of the buffer
-    // from being read.
+    // from being read. Of a longer one only the first 192 bytes are used here.
     LoadGamePaletteFromBytes(bytes, got);
+    // Any other length says nothing reliable about emphasis, and the gains apply.
+    if (got == Palette::kFullFileBytes) Palette::UnpackEmphasis(bytes);
 }
 
 void SetEmphasisPalette(int value) {
